The character capsule tests always use one build of capsule: radius 0.5, height 2, skin width 0.02, the default slope limit and no centre offset. A capsule that ignored its own settings would still pass them. No test takes a capsule up against a ceiling either.

Please cover capsules of other radii, heights, skin widths and centre offsets against floor, wall and ceiling. Also cover slope limits other than the default, a capsule lowered to get under a bar and raised again, and queries made right after a resize. Keep the existing checks as they are.

The capsule has settings that decide where it stops and what it counts as ground: radius, height, skin width, centre offset and slope limit. The fixture's `MakeCapsule` always builds one with radius 0.5, height 2 and skin width 0.02, and the tests take it as it comes. The expected positions therefore follow from one set of numbers. If `Move` used a fixed radius or a fixed limit of 45 degrees in place of the capsule's own values, the tests would not notice.

The slope test shows this most clearly. It drops a capsule on ramps of 0, 30, 44, 46 and 60 degrees and compares the result with `s.flags`, but it leaves `SlopeLimit` at its default. Its name says that ground is a surface no steeper than the slope limit, yet what it pins down is a surface no steeper than 45 degrees. A setter with no effect would satisfy every row.

The header describes three sides that a move can touch, and `Above` is the one that needs a ceiling. A jump into something overhead is an ordinary event for a character, so the ceiling belongs in the same place as the floor and the wall. The rule is the same for all three: the capsule rests a skin width away from what it touched.

That shared rule is why I want one table for the dimensions. Each row gives a radius, a height, a skin width and a centre height, and the test computes three stopping points from them. The vertical reach is half the height plus the skin width, and the horizontal reach is the radius plus the skin width. Separate tests for each setter would repeat the same room and the same arithmetic, and they would hide the fact that the settings combine.

Two rows show what this gives. With radius 0.3 and a wall face at x = 2.5, the capsule should stop at 2.5 - 0.3 - 0.02 = 2.18, where the fixture's capsule stops at 1.98. With a skin width of 0.1 and height 2, it should rest at y = 1.1 on the floor and at y = 2.9 under a ceiling at y = 4, and it should stop at x = 1.9. Today neither capsule is tried, so a wrong answer for either goes unseen.

The centre offset row covers a node placed at the character's feet. With the centre one unit above the node and height 2, the node itself should rest at y = 0.02 on the floor. Since `ExpectAt` reads the node's position, I subtract the offset from both vertical expectations. The x expectation does not change, because the offset is only vertical.

The order of the moves in that test matters. I go up to the ceiling first, then down to the floor, and then into the wall. Each move either leaves the previous surface or runs level over the floor. Ending with a climb along the wall would ask whether a surface that is merely brushed gets reported. That is a different question, and its answer could depend on rounding in the contact normal.

For the slope limit I considered adding a limit column to the table and setting it before every drop. That would take the default out of the existing comparison, so a changed default could slip through. Instead, the first drop stays exactly as it is, still at the default limit. The same capsule is then put back at y = 5 and dropped again on the same ramp with other limits.

The two extra limits are one degree above and one degree below the ramp's own angle. On the 46 degree ramp the present drop reports `Sides`. With a limit of 47 the same drop should report `Below`, and with a limit of 45 it should report `Sides` again. On the 30 degree ramp a limit of 29 turns `Below` into `Sides`. One degree is also the margin that the 44 and 46 degree rows already use, so it asks for no finer precision than the test relies on today.

The flat surface needs an exception. A limit one degree below 0 would be negative, which means nothing as a steepest slope, so I skip that half for the 0 degree row. The comment above the table speaks of "the limit", and once several limits are in play that is ambiguous. It should name the default of 45.

Changing the height during play deserves its own scenario, because a capsule that is lowered has to pass where the full one is stopped. I place a bar with its underside at y = 1.3. A standing capsule has its straight part between y = 0.52 and y = 1.52, so it meets the bar's upright face squarely and stops at z = 1.98. With a higher bar only the rounded top would touch the lower edge, and the contact would be slanted, with a less obvious flag.

Lowering the height to 1.2 shrinks the capsule about its centre, so it no longer reaches the ground. A downward move then lands it at y = 0.62, with its top at 1.22, or 1.24 with the skin width, which is below the bar. A level move of 5 should then run freely from z = 1.98 to z = 6.98 and report `None`. Raised to height 2 and put back at standing level, the capsule should be blocked on the way back at 3.5 + 0.52 = 4.02. This shows that the height takes effect in both directions.

Queries are the other consumer of the dimensions. The test at the end of the file already checks that they see the capsule where its last move left it, and the collider header says that new dimensions are read into the collision world at once. I use a small sphere in front of the capsule and another by its head, and each should be found before the resize and missed after it. Their positions overlap the full-size capsule clearly instead of just touching it, so these checks do not rest on rounding.

I can only take the expected values from the headers' description and from the behaviour that the existing tests establish. The radius and height setters probably both go through the routine that re-reads the shape, which is what the query checks rely on. Everything else uses flat faces, simple moves and the tolerance that `ExpectAt` already has. The capsules in the size table are destroyed after each row, so one row cannot get in the way of the next.

@@ -1,4 +1,5 @@
-// The character capsule: landing, sliding, what blocks it and what it passes through.
+// The character capsule: landing, sliding, what blocks it and what it passes through, and how its
+// size, skin width and slope limit change that.
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -69,6 +70,49 @@
         EXPECT_TRUE(capsule.IsGrounded());
     }
     ExpectAt(capsule, {0, kRest, 53});
+}
+
+struct SizeCase {
+    const char* name;
+    float radius;
+    float height;
+    float skinWidth;
+    float centerY;  // the capsule's centre above its node
+};
+
+TEST_F(Capsules, ItStopsASkinWidthFromCeilingFloorAndWallWhateverItsSize) {
+    MakeBox("Wall", {3, 2, 0}, {1, 6, 40}, kObstacleLayer);         // face at x = 2.5
+    MakeBox("Ceiling", {0, 4.5f, 0}, {20, 1, 40}, kObstacleLayer);  // face at y = 4
+    const SizeCase cases[] = {
+        {"as the fixture makes it", 0.5f, 2.0f, 0.02f, 0},
+        {"slimmer", 0.3f, 2.0f, 0.02f, 0},
+        {"shorter", 0.5f, 1.2f, 0.02f, 0},
+        {"with a thicker skin", 0.5f, 2.0f, 0.1f, 0},
+        {"with its node at its feet", 0.5f, 2.0f, 0.02f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every capsule starts with its centre at y = 2, clear of all three surfaces.
+        CharacterCapsule& capsule = MakeCapsule("Runner", {0, 2 - c.centerY, 0});
+        capsule.SetRadius(c.radius);
+        capsule.SetHeight(c.height);
+        capsule.SetSkinWidth(c.skinWidth);
+        capsule.SetCenter({0, c.centerY, 0});
+
+        // Positions are those of the node, so the centre offset comes off both heights.
+        const float reach = c.height / 2 + c.skinWidth;
+        const float ceilingY = 4 - reach - c.centerY;
+        const float floorY = reach - c.centerY;
+        const float wallX = 2.5f - c.radius - c.skinWidth;
+
+        EXPECT_EQ(capsule.Move({0, 3, 0}), CollisionFlags::Above);
+        ExpectAt(capsule, {0, ceilingY, 0});
+        EXPECT_EQ(capsule.Move({0, -5, 0}), CollisionFlags::Below);
+        ExpectAt(capsule, {0, floorY, 0});
+        EXPECT_EQ(capsule.Move({5, 0, 0}), CollisionFlags::Sides);
+        ExpectAt(capsule, {wallX, floorY, 0});
+        DestroyImmediate(&capsule.Owner());
+    }
 }
 
 struct SlideCase {
@@ -116,8 +160,8 @@
         float degrees;
         CollisionFlags flags;
     };
-    // 44 and 46 degrees close in on the limit from both sides. Beyond it the same downward hit
-    // counts as Sides, so the capsule is not grounded.
+    // The flags are those at the default limit of 45 degrees; 44 and 46 close in on it from both
+    // sides. Beyond it the same downward hit counts as Sides, so the capsule is not grounded.
     const Slope slopes[] = {{0, CollisionFlags::Below},
                             {30, CollisionFlags::Below},
                             {44, CollisionFlags::Below},
@@ -130,6 +174,20 @@
                                     Quat::AngleAxis(s.degrees, Vec3::Forward()));
         CharacterCapsule& capsule = MakeCapsule("Runner", {100, 5, 0});
         EXPECT_EQ(capsule.Move({0, -5, 0}), s.flags);
+
+        // The same ramp is ground to a capsule allowed a degree more than its slope, and is not to
+        // one allowed a degree less.
+        const auto landWithLimit = [&capsule](float limit) {
+            capsule.SetSlopeLimit(limit);
+            capsule.Node().SetPosition({100, 5, 0});
+            return capsule.Move({0, -5, 0});
+        };
+        EXPECT_EQ(landWithLimit(s.degrees + 1), CollisionFlags::Below);
+        // Nothing is less steep than level ground, so there is no smaller limit to try there.
+        if (s.degrees > 0) {
+            EXPECT_EQ(landWithLimit(s.degrees - 1), CollisionFlags::Sides);
+        }
+
         // Each ramp is removed before the next is made; one left behind would overlap it at the
         // same spot and change the slope being hit.
         DestroyImmediate(&ramp.Owner());
@@ -179,6 +237,27 @@
     }
 }
 
+TEST_F(Capsules, LoweredItPassesUnderABarThatBlocksItAtFullHeight) {
+    MakeBox("Bar", {0, 1.8f, 3}, {4, 1, 1}, kObstacleLayer);  // y in [1.3, 2.3], z in [2.5, 3.5]
+    CharacterCapsule& capsule = MakeCapsule("Runner", {0, kRest, 0});
+    EXPECT_EQ(capsule.Move({0, 0, 5}), CollisionFlags::Sides);
+    ExpectAt(capsule, {0, kRest, 1.98f});
+
+    // It shrinks about its centre and so hangs in the air until it is moved down: 0.6 + 0.02.
+    capsule.SetHeight(1.2f);
+    EXPECT_EQ(capsule.Move({0, -1, 0}), CollisionFlags::Below);
+    ExpectAt(capsule, {0, 0.62f, 1.98f});
+    // Its top is at 1.22 now, below the bar.
+    EXPECT_EQ(capsule.Move({0, 0, 5}), CollisionFlags::None);
+    ExpectAt(capsule, {0, 0.62f, 6.98f});
+
+    // Upright again behind the bar, it is stopped by the far face on its way back.
+    capsule.SetHeight(2.0f);
+    capsule.Node().SetPosition({0, kRest, 6.98f});
+    EXPECT_EQ(capsule.Move({0, 0, -5}), CollisionFlags::Sides);
+    ExpectAt(capsule, {0, kRest, 3.5f + 0.52f});
+}
+
 TEST_F(Capsules, SwitchingTheLayerPairOffLetsItPassAtOnceAndOnAgainBlocks) {
     MakeBox("Obstacle", {3, 1, 0}, {1, 4, 4}, kObstacleLayer);  // x in [2.5, 3.5]
     CharacterCapsule& capsule = MakeCapsule("Runner", {0, kRest, 0});
@@ -234,6 +313,17 @@
     // Around the old place even a wider sphere finds nothing; the mask leaves the ground out of
     // both checks.
     EXPECT_FALSE(Physics::CheckSphere({0, kRest, 0}, 0.6f, LayerMask::Of(3)));
+
+    // A new size is seen at once as well, with no move or step in between.
+    const Vec3 inFront{0, kRest, 10.55f};
+    EXPECT_TRUE(Physics::CheckSphere(inFront, 0.1f, LayerMask::Of(3)));
+    capsule.SetRadius(0.3f);  // its side goes from z = 10.5 to 10.3
+    EXPECT_FALSE(Physics::CheckSphere(inFront, 0.1f, LayerMask::Of(3)));
+
+    const Vec3 atHead{0, 2, 10};
+    EXPECT_TRUE(Physics::CheckSphere(atHead, 0.1f, LayerMask::Of(3)));
+    capsule.SetHeight(1.2f);  // its top goes from y = 2.02 to 1.62
+    EXPECT_FALSE(Physics::CheckSphere(atHead, 0.1f, LayerMask::Of(3)));
 }
 
 }  // namespace
